The real-clock test in the clock tests repeats the same long comparison four times. Each copy compares two full tick counts cast to double, so the zone offset or shift under test is hard to pick out, and a comment has to excuse the rounding. Make each check state how far the clock should be from universal time, with the same cases and the same five-second tolerance.

RealClockReadsTheLocalZone asks one question four times: how far is Clock::nowTicks() from universal time? The expected answers are zero in UTC0, five hours in EAST-5, five hours plus a day after Clock::advance, and five hours again after Clock::useRealClock. Today each check casts the full reading to double, casts utcTicksNow() plus the offset to double, and passes both to EXPECT_NEAR. Only the offset differs between the checks, yet it sits inside the second cast, in an expression that mostly wraps over two lines.

The casts also have a cost of their own. Near today's tick counts a double is exact only to 128 ticks, and the comment above tolerance exists to explain why that does no harm. The cause is that the subtraction happens inside EXPECT_NEAR, after both large numbers are already rounded. If the test subtracts in std::int64_t first, the result is at most about a day of ticks, which a double holds exactly, and the excuse is no longer needed.

So I replace utcTicksNow with a lambda, ticksAheadOfUtc, which builds universal time from std::time as before, subtracts it from Clock::nowTicks(), and casts only the difference. Each check then compares that lead with its offset. I considered a helper that contains the EXPECT_NEAR and takes the offset as an argument, but a failure would then be reported at the line inside the helper, the same for all four checks, unless a trace were added. Returning a value keeps each assertion at its own line. The cast stays inside the lambda, so no call site passes a run-time integer where EXPECT_NEAR expects a double.

Suppose universal time is 29 February 2024, 13:45:30.2. std::time gives whole seconds, so universal time comes out as 638448111300000000 ticks, and in EAST-5 the clock reads 638448291302000000. The present check compares that reading with 638448291300000000 and finds a gap of 2000000 ticks, within the tolerance of 50000000. The new check compares a lead of 180002000000 with 5 * Clock::TicksPerHour, which is 180000000000, and finds the same gap. If the one-day shift survived useRealClock, the lead would be 1044002000000, and the last check would still fail by about a day.

The lambda has to read the clock on every call, because the zone, the shift and the fixed time change between checks; a lead stored once would make the later checks meaningless. The two readings still happen a moment apart and std::time still drops the fraction of a second, so the five-second tolerance and its reason stay. The comparison of nowMilliseconds with nowTicks is a separate question and keeps its present form. No new test is needed, since the four checks pin down the same behaviour as before.

@@ -273,37 +273,36 @@
 };
 
 TEST_F(ClockTest, RealClockReadsTheLocalZone) {
-    // Builds the expected time apart from Clock: whole seconds since 1970, scaled to ticks and
-    // moved to the year 1 origin.
-    const auto utcTicksNow = [] {
-        return Clock::UnixEpochTicks + static_cast<std::int64_t>(std::time(nullptr)) * Clock::TicksPerSecond;
+    // How many ticks Clock reads ahead of universal time at the moment of the call. Universal time
+    // is built apart from Clock: whole seconds since 1970, scaled to ticks and moved to the year 1
+    // origin. Subtracting before the cast leaves a number small enough for a double to hold
+    // exactly, which today's full tick counts are not.
+    const auto ticksAheadOfUtc = [] {
+        const std::int64_t utcTicks =
+            Clock::UnixEpochTicks + static_cast<std::int64_t>(std::time(nullptr)) * Clock::TicksPerSecond;
+        return static_cast<double>(Clock::nowTicks() - utcTicks);
     };
     // Five seconds cover the fraction that time() drops and the delay between the two readings.
-    // Near today's tick counts a double is exact only to 128 ticks, about 13 microseconds, which
-    // is far below this.
     const std::int64_t tolerance = 5 * Clock::TicksPerSecond;
     {
         ScopedTimeZone zone("UTC0");
-        EXPECT_NEAR(static_cast<double>(Clock::nowTicks()), static_cast<double>(utcTicksNow()), tolerance);
+        EXPECT_NEAR(ticksAheadOfUtc(), 0, tolerance);
     }
     {
         // POSIX zone text counts hours west of Greenwich, so the minus sign puts the zone to the
         // east.
         ScopedTimeZone zone("EAST-5"); // five hours ahead of universal time, no daylight saving
-        EXPECT_NEAR(static_cast<double>(Clock::nowTicks()),
-                    static_cast<double>(utcTicksNow() + 5 * Clock::TicksPerHour), tolerance);
+        EXPECT_NEAR(ticksAheadOfUtc(), 5 * Clock::TicksPerHour, tolerance);
         EXPECT_EQ(Clock::nowMilliseconds() / 1000, Clock::nowTicks() / Clock::TicksPerSecond);
 
         // On the real clock, advancing shifts it until the real clock is asked for again.
         Clock::advance(Clock::TicksPerDay);
-        EXPECT_NEAR(static_cast<double>(Clock::nowTicks()),
-                    static_cast<double>(utcTicksNow() + 5 * Clock::TicksPerHour + Clock::TicksPerDay), tolerance);
+        EXPECT_NEAR(ticksAheadOfUtc(), 5 * Clock::TicksPerHour + Clock::TicksPerDay, tolerance);
         Clock::setFixedNow(0);
         // The check that follows would fail if either the fixed 0 or the one-day shift from before
         // were still in effect.
         Clock::useRealClock();
-        EXPECT_NEAR(static_cast<double>(Clock::nowTicks()),
-                    static_cast<double>(utcTicksNow() + 5 * Clock::TicksPerHour), tolerance);
+        EXPECT_NEAR(ticksAheadOfUtc(), 5 * Clock::TicksPerHour, tolerance);
     }
 }
 
